The tests for the Unifont hex reader leave parts of its contract unproved. Only a good font is fed in pieces of chosen sizes; refused files are not, so a reason that changed with the cut would go unnoticed. The unterminated last line is one for a blank character, so losing it would not show. Sharpen these tests: the same font or reason for any cut tried, a refusal that is final, an unterminated last glyph, joined column pairs, a blank byte 255, malformed bitmap lengths and the exact size limits. Existing checks stay.

`UnifontHexReader` takes a file a piece at a time, and its header makes clear promises about that: `take` returns false once the file is refused, `finish` says why, and at most one line is kept. The tests hold it to these promises unevenly. `PiecesOfAnySizeGiveTheSameFont` cuts one good text into pieces of 1, 7 and 255 bytes and of its full length. The table of refused files, the missing glyph, the wide glyph and the wrong bitmap length each go through `parseUnifontHex` on a string stream, once.

That matters most for refusals. A line that is too long or a zero byte may arrive split across two calls, and the reader then has to combine what it kept with what is new. An error in that carrying-over could change the line number or the reason, and the table would still pass, because it never chooses where the cuts fall.

The existing piece test also has a weak spot of its own. It removes the final newline in order to show that the last line needs none, but the last line of `syntheticHex` is the glyph for U+0020, which must not show. If the reader dropped an unterminated last line, the font would be the same and the test would still pass. A needed glyph has to stand there.

I could write a separate test that repeats the refused texts in pieces, but then every later case would have to be put in two places. The better way is a helper, `readEveryWay`, which returns what `parseUnifontHex` makes of a text and checks along the way that the same text in pieces of 1, 7, 255 and all its bytes gives an equal error and an equal font. Tests that build a stream only to parse it can call the helper instead, and their own checks remain as they are.

Under it sits `readInPieces`, which feeds the reader to the end of the text even after a refusal. The header says that the rest need not be read, so feeding it is allowed and must not change the answer. The helper expects each `take` after the first false to be false as well, and it expects no font from a refused file. This keeps the strength of the present `ASSERT_TRUE(reader.take(...))`: when a test requires a font, a refusal anywhere in the pieces is a failure. Both helpers return a value, so they use `EXPECT` macros, because the fatal ones only work in functions that return void.

An empty text needs a moment's thought, because the table has one and the last piece size is `text.size()`. With a size of zero the loop would never advance, but its condition compares 0 with 0 and is false at once, so `finish` is called on a reader that was given nothing. The expected reason is then still "is not a Unifont .hex file".

For the last line I add a test whose text is `syntheticHex(1)`, which leaves out the smiling face, followed by `263A:` and 32 digits F with no newline. A reader that counts the line gives byte 1 sixteen rows of 0xFF. A reader that loses it lacks one glyph and has no font at all. With the present text, both readers pass. I leave the carriage return out of this input, because a lone one at the very end is a different question; the existing Windows test still ends in one.

That Windows test can also say more. Today it compares the text with carriage returns only against itself, read whole and read in pieces, so wrong glyphs that were wrong in the same way each time would pass. Comparing it with the font of the plain `syntheticHex()` ties it to known glyphs.

The wide glyph test lights row 0 with 4001, which sets the right column of the first pair and the right column of the last, and expects 0x81. The pairs between them are not tried there. A new test lights one column per row, moving from left to right. On row 5 the file has 0400, column 5 belongs to the third pair, and the narrow row must be 0x20. Sixteen rows cover the sixteen columns, so a pair that is joined wrongly, or half ignored, is named by its column.

The blanks have a similar hole. The header says that bytes 0, 32 and 255 are always blank, yet the synthetic file offers a solid glyph only for U+0020. `ReadsEveryGlyphBitExact` already expects zeros for byte 255, but nothing in the file tempts the reader to fill it. A solid U+00A0 line, the character of byte 255, makes that existing expectation mean something.

A bitmap of the wrong length is tried today with six digits only, far from both accepted lengths. I want 31, 33, 63 and 65 digits, and none at all. Each is checked in two positions: as the only line for U+263A, where the glyph must be reported missing, and after a good line, where the earlier glyph must survive. The synthetic glyph of byte 1 has the value 1 in row 0, while every one of these bad bitmaps that has digits begins with zeros, so a wrongly accepted line would turn that 1 into 0.

The table gains four cases that follow from rules already written down. An unterminated line of 256 bytes is still accepted, and one of 257 bytes is refused by its line number. A zero byte refuses a file even when it comes after all the glyphs. Two missing glyphs are both named, in the wording that the header itself quotes. A new test also pins when the refusal comes: 256 bytes without a newline are taken and the next byte is not, and a zero byte is refused by the call that brings it. Otherwise a caller could go on reading a hopeless file to its end.

The limit of 64 MB deserves the same exactness. The present loop shows that 64 pieces of a megabyte are taken and the next is not, but that next piece overshoots by a whole megabyte. I fill a second reader with exactly 64 MB and copy it, which is simple because its members are plain values. The copy must refuse a single extra byte as too large, while the full one must finish with the ordinary reason that there is no glyph in it. This parses another 64 MB of short lines, which I accept as the price of an exact boundary.

All of this rests on the declared contract and on wording that the tests already expect, so the reader should satisfy it as it stands; that still has to be confirmed by running the suite. I deliberately leave out cases the contract does not settle, such as lower-case digits, or a file with two faults in one piece, where the order of the checks would decide the reason.

@@ -59,6 +59,38 @@
   EXPECT_EQ(cp437Byte(U'\t'), std::nullopt);
   EXPECT_EQ(cp437Byte(U'β'), 225);  // looks like sharp s
   EXPECT_EQ(cp437Byte(U'μ'), 230);  // looks like the micro sign
+}
+
+// The reader fed `size` bytes at a time to the end of the text, even after it has refused the
+// file: a refusal is final.
+FontLoad readInPieces(std::string_view text, std::size_t size) {
+  UnifontHexReader reader;
+  bool refused = false;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const bool taken = reader.take(text.substr(at, size));
+    EXPECT_FALSE(refused && taken) << "taken after a refusal, at byte " << at;
+    refused = refused || !taken;
+  }
+  FontLoad load = reader.finish();
+  EXPECT_FALSE(refused && load.font.has_value()) << "a font from a refused file";
+  return load;
+}
+
+// What parseUnifontHex makes of the text; the same text in pieces of several sizes must give
+// the same font, or the same reason for having none.
+FontLoad readEveryWay(const std::string& text) {
+  std::istringstream in(text);
+  FontLoad whole = parseUnifontHex(in);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{255}, text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const FontLoad pieces = readInPieces(text, size);
+    EXPECT_EQ(pieces.error, whole.error);
+    EXPECT_EQ(pieces.font.has_value(), whole.font.has_value());
+    if (pieces.font && whole.font) {
+      EXPECT_EQ(pieces.font->glyphs, whole.font->glyphs);
+    }
+  }
+  return whole;
 }
 
 // A hex file with a glyph for every wanted code point: row r of byte b is b ^ r, narrow.
@@ -86,14 +118,14 @@
     }
     text += '\n';
   }
-  // A glyph for the blank: it must not show.
+  // Glyphs for the blanks, the space and the no-break space: they must not show.
+  text += "00A0:FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n";
   text += "0020:FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n";
   return text;
 }
 
 TEST(UnifontHex, ReadsEveryGlyphBitExact) {
-  std::istringstream in(syntheticHex(-1, 200) + "garbage line\nZZZZ:00\n");
-  const FontLoad load = parseUnifontHex(in);
+  const FontLoad load = readEveryWay(syntheticHex(-1, 200) + "garbage line\nZZZZ:00\n");
   ASSERT_TRUE(load.font) << load.error;
   for (int byte = 0; byte < 256; ++byte) {
     const bool blank = byte == 0 || byte == 32 || byte == 255;
@@ -109,28 +141,50 @@
   // U+263A (byte 1) again, 16 wide: only the right pixel of the first pair and the left one of
   // the last pair lit on row 0; later lines replace earlier ones.
   text += "263A:4001" + std::string(60, '0') + "\n";
-  std::istringstream in(text);
-  const FontLoad load = parseUnifontHex(in);
+  const FontLoad load = readEveryWay(text);
   ASSERT_TRUE(load.font);
   EXPECT_EQ(load.font->glyphs[1][0], 0x81);
   EXPECT_EQ(load.font->glyphs[1][1], 0);
 }
 
+// Each of the 16 columns, lit alone, lights the narrow column of its pair: row r of the glyph
+// lights column r, counted from the left.
+TEST(UnifontHex, WideGlyphJoinsEachPairOfColumns) {
+  std::string bitmap;
+  char digits[16];
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    std::snprintf(digits, sizeof digits, "%04X", 0x8000u >> row);
+    bitmap += digits;
+  }
+  const FontLoad load = readEveryWay(syntheticHex(1) + "263A:" + bitmap + "\n");
+  ASSERT_TRUE(load.font) << load.error;
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    EXPECT_EQ(load.font->glyphs[1][row], 0x80 >> (row / 2)) << "column " << row;
+  }
+}
+
 TEST(UnifontHex, MissingGlyphIsNamed) {
-  std::istringstream in(syntheticHex(246));
-  const FontLoad load = parseUnifontHex(in);
+  const FontLoad load = readEveryWay(syntheticHex(246));
   EXPECT_FALSE(load.font);
   EXPECT_NE(load.error.find("1 of the 253"), std::string::npos) << load.error;
   EXPECT_NE(load.error.find("U+00F7"), std::string::npos) << load.error;
 }
 
 TEST(UnifontHex, BitmapOfTheWrongLengthDoesNotCount) {
-  std::string text = syntheticHex(1);
-  text += "263A:00FF00\n";
-  std::istringstream in(text);
-  const FontLoad load = parseUnifontHex(in);
-  EXPECT_FALSE(load.font);
-  EXPECT_NE(load.error.find("U+263A"), std::string::npos) << load.error;
+  const std::string bitmaps[] = {"00FF00", "", std::string(31, '0'), std::string(33, '0'),
+                                 std::string(63, '0'), std::string(65, '0')};
+  for (const std::string& bitmap : bitmaps) {
+    SCOPED_TRACE(std::to_string(bitmap.size()) + " digits");
+    const std::string line = "263A:" + bitmap + "\n";
+    // As the only line for its character it leaves the glyph missing.
+    const FontLoad alone = readEveryWay(syntheticHex(1) + line);
+    EXPECT_FALSE(alone.font);
+    EXPECT_NE(alone.error.find("U+263A"), std::string::npos) << alone.error;
+    // After a good line it leaves the glyph as it was: row 0 of byte 1 is 1.
+    const FontLoad after = readEveryWay(syntheticHex() + line);
+    ASSERT_TRUE(after.font) << after.error;
+    EXPECT_EQ(after.font->glyphs[1][0], 1);
+  }
 }
 
 // The file as the program reads a --font file: through the reader, a piece at a time.
@@ -178,18 +232,33 @@
     text.insert(at, "\r");
   }
   text.pop_back();  // the last newline
-  std::istringstream whole(text);
-  const FontLoad expected = parseUnifontHex(whole);
-  ASSERT_TRUE(expected.font) << expected.error;
-  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{255}, text.size()}) {
-    UnifontHexReader reader;
-    for (std::size_t at = 0; at < text.size(); at += size) {
-      ASSERT_TRUE(reader.take(std::string_view(text).substr(at, size))) << "pieces of " << size;
-    }
-    const FontLoad load = reader.finish();
-    ASSERT_TRUE(load.font) << "pieces of " << size << ": " << load.error;
-    EXPECT_EQ(load.font->glyphs, expected.font->glyphs) << "pieces of " << size;
-  }
+  const FontLoad load = readEveryWay(text);
+  ASSERT_TRUE(load.font) << load.error;
+  const FontLoad plain = readEveryWay(syntheticHex());
+  ASSERT_TRUE(plain.font) << plain.error;
+  EXPECT_EQ(load.font->glyphs, plain.font->glyphs);
+}
+
+// The last line counts without its newline: here no other line gives the smiling face.
+TEST(UnifontHex, LastLineWithoutANewlineGivesItsGlyph) {
+  const FontLoad load = readEveryWay(syntheticHex(1) + "263A:" + std::string(32, 'F'));
+  ASSERT_TRUE(load.font) << load.error;
+  Glyph full;
+  full.fill(0xFF);
+  EXPECT_EQ(load.font->glyphs[1], full);
+}
+
+// The piece that brings the fault is the one refused: the rest of the file need not be read.
+TEST(UnifontHex, RefusesThePieceThatBringsTheFault) {
+  UnifontHexReader longLine;
+  EXPECT_TRUE(longLine.take(std::string(kMaxHexLineBytes, 'x')));
+  EXPECT_FALSE(longLine.take("x"));
+  EXPECT_EQ(longLine.finish().error, "cannot be used: line 1 is too long (more than 256 bytes)");
+
+  UnifontHexReader binary;
+  EXPECT_TRUE(binary.take("0041:"));
+  EXPECT_FALSE(binary.take(std::string(1, '\0')));
+  EXPECT_EQ(binary.finish().error, "is not a Unifont .hex file");
 }
 
 // What is not a font is refused, and the reason named; the reader stops at the first fault.
@@ -215,6 +284,13 @@
       {"a long third line", "a\nb\n" + longest + "0\n" + font,
        "cannot be used: line 3 is too long (more than 256 bytes)"},
       {"a line of 256 bytes", longest + "\n" + font, ""},
+      {"a last line of 256 bytes, no newline", font + longest, ""},
+      {"a long last line, no newline", "a\n" + longest + "0",
+       "cannot be used: line 2 is too long (more than 256 bytes)"},
+      {"a zero byte after all the glyphs", font + std::string(1, '\0'),
+       "is not a Unifont .hex file"},
+      {"two glyphs missing", syntheticHex(246).substr(font.find('\n') + 1),
+       "cannot be used: it lacks 2 of the 253 glyphs needed: U+263A U+00F7"},
       {"the smiling face missing", font.substr(font.find('\n') + 1),
        "cannot be used: it lacks 1 of the 253 glyphs needed: U+263A"},
       {"one glyph only", "0041:" + std::string(32, '0') + "\n",
@@ -222,8 +298,8 @@
        "U+2663 U+2660 U+2022 U+25D8 and 244 more"},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.text);
-    const FontLoad load = parseUnifontHex(in);
+    SCOPED_TRACE(c.what);
+    const FontLoad load = readEveryWay(c.text);
     EXPECT_EQ(load.error, c.error) << c.what;
     EXPECT_EQ(load.font.has_value(), *c.error == '\0') << c.what;
   }
@@ -237,7 +313,18 @@
   int taken = 0;
   while (taken < 100 && reader.take(megabyte)) ++taken;
   EXPECT_EQ(taken, 64);
+  EXPECT_FALSE(reader.take("\n"));  // a refusal is final
   EXPECT_EQ(reader.finish().error, "is too large (more than 64 MB)");
+
+  // Exactly 64 MB is read to its end, where it proves to hold no glyph; one byte more is not.
+  UnifontHexReader full;
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_TRUE(full.take(megabyte)) << "megabyte " << i;
+  }
+  UnifontHexReader oneMore = full;
+  EXPECT_FALSE(oneMore.take(" "));
+  EXPECT_EQ(oneMore.finish().error, "is too large (more than 64 MB)");
+  EXPECT_EQ(full.finish().error, "is not a Unifont .hex file");
 }
 
 }  // namespace
